When a demo test fails, all we have to go on is the failed check and the last screenshot. Whatever the demo program printed is thrown away, and nothing says whether it crashed or was still running. After a failed test, please show what the program printed and whether it had already ended, with its exit status, and keep that output beside the screenshot. Passing tests should stay quiet.

SetUp starts the demo through a waiting shell and sends both its standard output and its standard error to /dev/null. The exit status does reach the status file, but TearDown uses that file only to know when the shell has finished. After a failure the folder survives with the screenshot, yet the reason for a missing window or a wrong pixel is often a message that nobody can read. TApplication::ShowException prints the exception's message to stderr, so an exception in the demo leaves exactly such a message, and today it is lost.

I redirect the program's output into a file called output in the test's own folder. The folder already outlives a failed test and goes away after a passing one, so the new file needs no cleanup of its own. Letting the program inherit the test's stderr would be shorter, but it would mix the program's chatter into passing runs and leave nothing beside the screenshot. Attaching the text to the individual checks would mean touching every one of them, whereas TearDown runs after any failure, including one in SetUp.

The exit status has to be read before TearDown kills the program. Afterwards the status file normally holds the result of the kill, 143 for SIGTERM, which says nothing about the test. ExitStatus() gives -1 while there is no status, so a negative value means that the program had not ended, and I word the message that way because it also holds when the program was never started. The output itself is read after the wait, when the program has normally finished writing. One more detail matters: the folder name depends on the process id, so a second test in the same process can find the status file that a failed one left behind. SetUp therefore removes it before starting the program. Otherwise the report could describe the wrong run, and the wait in TearDown could end too early.

Take a demo that prints "bad row" to stderr and dies from a segmentation fault before its window appears. Under the present lines the developer sees "no window on" with the screenshot's path, and the text is gone. Under the new lines the same failure is followed by a line giving status 139, then the path of the output file and "bad row" indented below it. If instead the demo runs normally and only a colour is wrong, the report says that it had not ended when the test did, followed by anything it printed.

The existing checks keep their conditions, and a passing test still removes its folder without printing a report. I don't add a check that the output is empty, because the toolkit may print harmless warnings on some machines. The report appears only when a test fails, so the practical way to verify it is to break one expectation temporarily, once with the demo alive and once with it killed early, and to read both reports.

@@ -79,19 +79,28 @@
     fs::copy_file(DEMO_PROGRAM, Folder / "ygrids_demo", fs::copy_options::overwrite_existing);
     std::ofstream(Folder / "Content.ini") << "Иванов Пётр Москва\nПетров Иван Казань\n"
                                              "Сидоров Олег Тверь\nКозлов Юрий Самара\n";
-    // The shell waits for the program and keeps its exit status.
-    Shell(Env() + "sh -c '" + (Folder / "ygrids_demo").string() + " >/dev/null 2>&1 & echo $! > " +
-          (Folder / "pid").string() + "; wait $!; echo $? > " + StatusFile() + "' &");
+    // A failed test of this process may have left its status in the folder.
+    fs::remove(StatusFile());
+    // The shell waits for the program and keeps its exit status; what the program prints goes
+    // to the output file.
+    Shell(Env() + "sh -c '" + (Folder / "ygrids_demo").string() + " >" + OutputFile() +
+          " 2>&1 & echo $! > " + (Folder / "pid").string() + "; wait $!; echo $? > " +
+          StatusFile() + "' &");
     ASSERT_TRUE(WaitFor([&] { return Shot() && Pixel(200, 20) == ColorToRGB(clBtnFace); }))
         << "no window on " << ShotFile();
   }
   void TearDown() override {
+    const int EndedWith = ExitStatus(); // read before the kill, which makes a status of its own
     Shell("kill $(cat " + (Folder / "pid").string() + ") 2>/dev/null");
     // The waiting shell writes the exit status into the folder once the program has ended:
     // removing the folder before that races with the write.
     WaitFor([&] { return fs::exists(StatusFile()); });
+    if (HasFailure()) {
+      ReportProgram(EndedWith);
+      return; // the folder stays, with the screenshot and the output to look at
+    }
     std::error_code Ignored;
-    if (!HasFailure()) fs::remove_all(Folder, Ignored); // a failure keeps the screenshot to look at
+    fs::remove_all(Folder, Ignored);
   }
 
   std::string Env() const {
@@ -99,6 +108,19 @@
   }
   std::string ShotFile() const { return (Folder / "screen.png").string(); }
   std::string StatusFile() const { return (Folder / "status").string(); }
+  std::string OutputFile() const { return (Folder / "output").string(); }
+  // Tells on standard error how the program fared (EndedWith: its exit status, or -1 when it
+  // had not ended) and what it printed.
+  void ReportProgram(int EndedWith) const {
+    if (EndedWith < 0)
+      std::fprintf(stderr, "The demo had not ended when the test did.\n");
+    else
+      std::fprintf(stderr, "The demo had ended with status %d.\n", EndedWith);
+    std::fprintf(stderr, "Its output (%s):\n", OutputFile().c_str());
+    std::ifstream Output(OutputFile());
+    for (std::string Line; std::getline(Output, Line);)
+      std::fprintf(stderr, "  %s\n", Line.c_str());
+  }
   // The program's exit status once it has ended, or -1.
   int ExitStatus() const {
     int Status = -1;
